Every run that goes through RunXml is made without host functions, so these layout tests cannot show that a tag in a band reaches a function supplied by the host. Let a test supply such functions for a run. Cover a call whose result is printed, a nested call, a differently cased name, and the failure when none are supplied. Runs that supply none should behave as they do now.

RunXml builds its TRptSession with a literal nullptr as the third constructor argument. That argument is the host function table, and the session accepts null for it. RunOptions carries a measurer, a base directory and parameters, but nothing for this argument. A test that goes through RunXml therefore has no way to register a host function, and the path from a tag through name lookup to the table's Call stays out of reach of these runs.

The smallest fitting change is another pointer in RunOptions, passed on where nullptr stands today. It follows the measurer: not owned, null by default, and required to outlive the run. I could instead construct a TRptSession inside the new test, but that would repeat the compile step and the provider registration that RunXml already does. Testing through TRptDataContext and SetUserFuncs would be shorter still, but it would skip the session, and the session handing the table on is the very thing I want to exercise. Because the default is null, a run that does not set the new field passes the same constructor argument as before.

The test needs a table of its own. IRptFuncTable asks for three things: Find, which ignores ASCII case and returns -1 for an unknown name, GetDef for the argument range, and Call. One function, Twice, is enough. It takes exactly one argument and returns an integer. Find folds the letters itself, because the interface makes the table responsible for ignoring case. Setting bit 0x20 is sufficient for comparing against a name made of letters only, and it needs no further header.

The text I use is "{{Twice(p + 20)}} {{1 + TWICE(twice(p))}}" with p = 1. With the present nullptr there is no table to look in, so the run ends in error 3002, the compiler's code for an unknown function. With the table supplied, the first tag computes 2 * 21 = 42. The inner call of the second tag gives 2, the outer one gives 4, and adding 1 makes 5, so the band prints "42 5". The sum in the argument shows that the function receives an evaluated value, and the addition outside shows that its result goes back into the expression as a number. The three spellings of the name cover the case rule.

The test should pin both outcomes on the same XML, so that the table is the one difference between them. For the failure I compare the code and the blank after it, not the full message, because the code is what identifies an unknown function and the exact wording still has to be checked. I leave two things out. A wrong argument count is probably refused when the expression is compiled, but I would have to confirm its code first. I also do not count calls, since a layout may well evaluate a text more than once and that number is not something the test should fix.

@@ -59,6 +59,8 @@
 // measurement to the session, and an empty baseDir leaves the session's own setting alone.
 struct RunOptions {
     IRptTextMeasurer* measurer = nullptr;
+    // Host functions the expressions may call. Not owned either; null gives a run without any.
+    IRptFuncTable* funcs = nullptr;
     std::string baseDir;
     std::vector<TRptParam> params;
 };
@@ -73,7 +75,7 @@
     TRptProviderRegistry registry;
     registry.RegisterProvider(IPtr<IRptDataProvider>(new TRptCsvProvider()));
     registry.RegisterProvider(IPtr<IRptDataProvider>(new EmptyProvider()));
-    TRptSession session(r.report.get(), &registry, nullptr, options.measurer);
+    TRptSession session(r.report.get(), &registry, options.funcs, options.measurer);
     if (!options.baseDir.empty()) session.SetBaseDir(options.baseDir);
     for (const TRptParam& p : options.params) session.SetParam(p.name, p.value);
     r.doc = session.Run();
@@ -190,6 +192,35 @@
     EXPECT_EQ(program->instructions[0].op, OpPushConst);
 }
 
+// One host function, Twice(n), which doubles an integer.
+class TwiceTable final : public IRptFuncTable {
+public:
+    int32_t Find(const std::string& name) override {
+        // The table has to ignore ASCII case; bit 0x20 turns an upper-case letter into its
+        // lower-case one.
+        std::string lower = name;
+        for (char& ch : lower) ch = static_cast<char>(ch | 0x20);
+        return lower == "twice" ? 0 : -1;
+    }
+    void GetDef(int32_t, int32_t& minArgs, int32_t& maxArgs) override { minArgs = maxArgs = 1; }
+    TRptValue Call(int32_t, const std::vector<TRptValue>& args) override { return RVInt(2 * args.at(0).integer); }
+};
+
+TEST(ReportRun, HostFunctionsAreCalledFromABand) {
+    const std::string xml = "<report><bands><band kind=\"detail\" height=\"5\">"
+                            "<text>{{Twice(p + 20)}} {{1 + TWICE(twice(p))}}</text></band></bands></report>";
+    RunOptions options;
+    options.params = {TRptParam{"p", RVInt(1)}};
+    // Without a table the name is unknown, and the run ends with the code for that.
+    EXPECT_EQ(RunError(xml, options).rfind("3002 ", 0), 0u);
+
+    // 2 * (1 + 20) = 42, and 1 + 2 * (2 * 1) = 5.
+    TwiceTable table;
+    options.funcs = &table;
+    const Ran r = RunXml(xml, options);
+    EXPECT_EQ(Texts(*r.doc, 0), std::vector<std::string>{"42 5"});
+}
+
 TEST(ReportRun, GroupsBreakOnEachChangeWithFootersSeeingTheLastRow) {
     // The change of g is noticed when row B arrives, yet the footer of A must still show that
     // group's last row: v = 2 and the sum 1 + 2 = 3. The sum then starts again for B, giving 3,
